The engines and the transport are meant to be used from several threads at once, but the tests make one call at a time, so mixed-up answers or one call blocking another would go unseen. The stand-in service cannot serve such a test either, because overlapping requests share its record of the text. We want coverage of overlapping calls: for each service, with the source given and from "auto", and over TLS, every caller gets its own translation. A call kept waiting must delay neither a call to another service nor, in the running server, an Apertium direction.

The contract I want to pin down is already written. `Upstream::Send` is declared safe to call from several threads at once, with each call on its own connection, and `ProviderEngine` carries a mutex, which probably guards its last problem. The server handles many connections at once, so overlapping calls are its normal state. A test that sends one request, reads the answer and sends the next cannot tell a correct transport from one that keeps a buffer or a connection in shared state.

The first obstacle is in the test code itself. `StandIn::Answer` lets the service's check write the text straight into the public member `received`, and then builds the reply from that same member. `problem` is handled the same way: it is assigned, then tested. With one request at a time that works, but with two it is a data race, and the stand-in could hand one caller the other caller's translation.

Take two callers, one sending "0" followed by `kText`, the other "1" followed by `kText` and a run of a thousand "x". Under the present lines both checks can finish before either reply is built. `received` then holds the second text, and both callers are told "DE:1..." and so on. A test would blame the engine for a fault of the stand-in. With a local `text` in `Answer`, the first caller gets "DE:0..." and the second "DE:1...", whatever the interleaving.

So `Answer` keeps the text and the verdict in locals, and copies them to `problem` and `received` under the mutex `m_`, which the class already has. The two members keep their meaning as the record of the last request, and the tests that read them after a single call need no change. There is one small difference: when a check fails before it has read the text, `received` becomes empty instead of keeping the previous text.

I considered making those members private behind locked accessors. That would touch every assertion that reads them and gain little, because the overlapping cases do not look at them. If one of several requests is malformed, the stand-in answers it with 400 and does not hold it, so the failure shows both in the caller's result and in the number of requests held.

The second need is proof that the calls really overlap. Starting four threads proves nothing on a fast loopback, where the first call may be over before the last one starts. Sleeping for a while is the obvious alternative, but it makes a test slow and still unreliable. `Mode::Slow` already holds a request until `Release`, so the missing piece is a way to learn how many requests are being held.

That is why the stand-in counts the requests in its slow branch and offers `WaitUntilHeld`, which waits, for five seconds at most by default, until a given number are held together. The existing condition variable serves both directions: the handler notifies when it starts to hold, and `Release` notifies when it lets go. The comment in the slow branch says that a request is held until the test ends, which stops being accurate once tests release it on purpose, so it has to describe `Release` instead.

With that, the shape of the main check is simple. Four callers go through one engine, the stand-in must hold all four, and only then is it released. If the transport sent calls one after another, the second request would never arrive while the first was held, and the wait would fail. Four is also safely below the size of the worker pool in `httplib::Server`, which as far as I know is at least eight, so the stand-in itself should not become the bottleneck.

The texts differ in their leading digit and in length, by a thousand bytes from one caller to the next. Answers swapped as a whole, cut short or joined together therefore all fail the comparison with "DE:" plus the caller's own text. The status is checked too, and so is `detected`, which should be empty when the source is given and "fr" when the request comes from "auto". All assertions run in the main thread on results taken from futures, since assertions inside worker threads are not something to rely on under Windows.

This belongs in the parametrised suite, because each service has its own request and answer shape. It runs twice per service, once as plain text from French and once as HTML from "auto". Each round builds its own stand-in, since `Release` is permanent for an instance. The upstream is shared by both rounds, which is how it is meant to be used.

A second property is independence between calls with different fates. One engine, with a deadline of 20 seconds, has its request held. Through the same upstream, a call to another service must return 200, and a call to the very same stand-in with a deadline of 300 ms must end with 503 and `UpstreamProblem::Timeout`. After both, the first call must still be pending, and once released it must return "DE:" plus `kText`. If deadlines or cancellation were kept per upstream instead of per call, the 300 ms deadline would probably end the long call as well, and this test would show it.

TLS deserves its own overlap, since certificates and library contexts are a classic place for shared state. The TLS test already has a trusting engine and a stand-in with a certificate, so the same helper can run there right after the single call. The check that follows, with an upstream that does not trust the certificate, is unaffected: its connection should fail in the handshake, before any request reaches the held mode.

The last place is the server as a whole. While the stand-in holds a page translated from "auto", an English to Spanish request must still be credited to Apertium and `/languages` must still answer 200. The waiting request has to use its own client, which `from_auto` does by creating one per call, because sharing `cli` would serialise the two requests in the test. I send the French text doubled, so the held request differs from the one before it. Afterwards the mode returns to `Mode::Ok`, so the following cases start from the state they have today.

If an expectation fails, nothing should hang. The waits for held requests are bounded, I use `EXPECT_TRUE` for them so that `Release` is still reached, and a future from `std::async` joins its thread on destruction. None of the new checks depends on a measured duration: the pending state is read directly from the future. The only real delay added to a passing run is the 300 ms deadline, and that seems a fair price for covering the way the server actually uses these classes.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "providers.h"
@@ -207,6 +210,11 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Whether `n` requests come to be held (Mode::Slow) at the same time, within `limit`.
+    bool WaitUntilHeld(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return held_ >= n; });
+    }
     std::string Url(const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
@@ -217,22 +225,33 @@
     std::string received;
 
   private:
+    // Several requests may be in here at once: each is answered from its own text, and only the
+    // record of the last one is shared.
     void Answer(const httplib::Request& r, httplib::Response& res) {
-        problem = service_.check(r, received, expect);
-        if (!problem.empty()) {
+        std::string text;
+        const std::string wrong = service_.check(r, text, expect);
+        {
+            std::lock_guard lock(m_);
+            problem = wrong;
+            received = text;
+        }
+        if (!wrong.empty()) {
             res.status = 400;
             res.set_content(R"({"message":"request not as documented"})", "application/json");
             return;
         }
-        Reply reply{200, service_.answer("DE:" + received)};
+        Reply reply{200, service_.answer("DE:" + text)};
         if (mode == Mode::WrongKey) reply = service_.wrong_key;
         if (mode == Mode::Quota) reply = service_.quota;
         if (mode == Mode::Pair) reply = service_.pair;
         if (mode == Mode::Huge) reply.body = service_.answer(std::string(3 << 20, 'x'));
         if (mode == Mode::Slow) {
-            // Held until the test ends: the client's deadline, not the server, ends the wait.
+            // Held until Release: before that, only the client's deadline ends the client's wait.
             std::unique_lock lock(m_);
+            ++held_;
+            cv_.notify_all();
             cv_.wait(lock, [this] { return released_; });
+            --held_;
         }
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
@@ -245,6 +264,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::size_t held_ = 0;  // requests waiting for Release now
 };
 
 ProviderEngine EngineFor(const Service& s, const std::string& url, Upstream& upstream,
@@ -309,6 +329,47 @@
         EXPECT_NE(r.text.find(name), std::string::npos) << r.text;
         EXPECT_NE(r.text.find(c.says), std::string::npos) << s.id << ": " << r.text;
         EXPECT_EQ(r.text.find("k-Secret"), std::string::npos) << s.id << ": the key is in " << r.text;
+    }
+}
+
+constexpr std::size_t kCallers = 4;  // fewer than the threads of the stand-in's server
+
+// Translates from several threads through one engine, each its own text, and lets the stand-in
+// answer only once it holds all the requests, so that the calls are surely under way together.
+// The requests are as fake.expect says. The stand-in is left released.
+void ExpectEachItsOwnAnswer(StandIn& fake, ProviderEngine& engine, const std::string& what) {
+    fake.mode = Mode::Slow;
+    const std::string source = fake.expect.detecting ? "auto" : "fr";
+    const TextFormat format = fake.expect.html ? TextFormat::kHtml : TextFormat::kText;
+    // Of different lengths too, so that answers cut short or run together show.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        texts.push_back(std::to_string(i) + kText + std::string(i * 1000, 'x'));
+
+    std::vector<std::future<TranslateResult>> calls;
+    for (const std::string& text : texts)
+        calls.push_back(std::async(std::launch::async, [&engine, &source, &text, format] {
+            return engine.Translate(source, "de", text, format);
+        }));
+    EXPECT_TRUE(fake.WaitUntilHeld(kCallers)) << what << ": the calls do not run at once";
+    fake.Release();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const TranslateResult r = calls[i].get();
+        EXPECT_EQ(r.status, 200) << what << ", caller " << i << ": " << r.text;
+        EXPECT_EQ(r.text, "DE:" + texts[i]) << what << ", caller " << i;
+        EXPECT_EQ(r.detected, fake.expect.detecting ? "fr" : "") << what << ", caller " << i;
+    }
+}
+
+TEST_P(EachService, GivesCallersAtOnceEachTheirOwnAnswer) {
+    const Service& s = Services()[GetParam()];
+    auto upstream = MakeUpstream({});
+    for (const Expect& e : {Expect{}, Expect{true, true}}) {
+        StandIn fake(s, std::make_unique<httplib::Server>());
+        fake.expect = e;
+        ProviderEngine engine = EngineFor(s, fake.Url(), *upstream);
+        ExpectEachItsOwnAnswer(fake, engine,
+                               std::string(s.id) + (e.detecting ? " from auto" : " from French"));
     }
 }
 
@@ -423,6 +484,37 @@
     EXPECT_EQ(gone.LastProblem(), UpstreamProblem::Unreachable);
 }
 
+// A call that waits holds up no other through the same upstream, and another call's deadline
+// does not end it: it gets its answer when the service gives it.
+TEST(Upstream, ACallThatWaitsAndTheOthersLeaveEachOtherAlone) {
+    const Service& deepl = Services()[0];
+    const Service& google = Services()[1];
+    StandIn slow(deepl, std::make_unique<httplib::Server>());
+    slow.mode = Mode::Slow;
+    StandIn quick(google, std::make_unique<httplib::Server>());
+    auto upstream = MakeUpstream({});
+    ProviderEngine patient = EngineFor(deepl, slow.Url(), *upstream, std::chrono::seconds(20));
+    auto held = std::async(std::launch::async, [&patient] {
+        return patient.Translate("fr", "de", kText, TextFormat::kText);
+    });
+    EXPECT_TRUE(slow.WaitUntilHeld(1));
+
+    ProviderEngine other = EngineFor(google, quick.Url(), *upstream);
+    const auto ok = other.Translate("fr", "de", kText, TextFormat::kText);
+    EXPECT_EQ(ok.status, 200) << ok.text;
+    EXPECT_EQ(ok.text, "DE:" + kText);
+    ProviderEngine hasty = EngineFor(deepl, slow.Url(), *upstream, std::chrono::milliseconds(300));
+    EXPECT_EQ(hasty.Translate("fr", "de", kText, TextFormat::kText).status, 503);
+    EXPECT_EQ(hasty.LastProblem(), UpstreamProblem::Timeout);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the waiting call ended with another";
+
+    slow.Release();
+    const auto late = held.get();
+    EXPECT_EQ(late.status, 200) << late.text;
+    EXPECT_EQ(late.text, "DE:" + kText);
+}
+
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 // Over TLS, with a certificate made for this test and trusted by it alone: the request goes
 // through with that certificate trusted, and fails as a secure-connection problem without.
@@ -442,6 +534,9 @@
     const auto ok = engine.Translate("fr", "de", kText, TextFormat::kText);
     EXPECT_EQ(ok.status, 200) << ok.text;
     EXPECT_EQ(ok.text, "DE:" + kText);
+
+    // Several secure connections at once, each with its own answer.
+    ExpectEachItsOwnAnswer(fake, engine, "over TLS");
 
     auto system_only = MakeUpstream({});
     ProviderEngine doubting = EngineFor(deepl, fake.Url("https"), *system_only);
@@ -535,6 +630,18 @@
     EXPECT_EQ(answer["engine"], "DeepL");
     EXPECT_EQ(answer["detectedLanguage"]["language"], "fr");
     EXPECT_GE(answer["detectedLanguage"]["confidence"].get<double>(), 50);
+    // While DeepL keeps one request waiting, Apertium's directions and the list are still served.
+    fake.mode = Mode::Slow;
+    auto held = std::async(std::launch::async, from_auto, s.port(), french + french);
+    EXPECT_TRUE(fake.WaitUntilHeld(1));
+    EXPECT_EQ(translate("en", "es").second["engine"], "Apertium");
+    EXPECT_EQ(cli.Get("/languages")->status, 200);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fake.Release();
+    std::tie(status, answer) = held.get();
+    EXPECT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["translatedText"], "DE:" + french + french);
+    fake.mode = Mode::Ok;
     // Too short for CLD2, and no fallback: refused, unless route.auto-de names an engine to find it.
     EXPECT_EQ(from_auto(s.port(), "Bonjour").first, 400);
     const std::string auto_conf = conf + ".auto";
